The tests log lines under various level masks but do not check what Tracer::isEnabled answers. Callers rely on it to skip composing lines that would be dropped, so a wrong answer would silently lose messages. Cover its agreement with actual logging and its response to mask changes made through different Tracer objects.

Tracer::isEnabled is a public static query, declared as true when lines of a level pass the mask, so that a caller can skip composing a debug line that would be dropped. The levelsAndMask test sets the mask, drains the store, creates a spy and goes straight to the logging call for iLevel. If the query disagreed with the filter in the logging calls, this test would not notice. A false negative is the worse case, because the caller then never logs and the message is lost without a trace.

The test already has iLevel and the expected bStored at hand, so the cheapest strong check is to compare isEnabled(iLevel) with bStored just before the switch. A separate table of masks and levels would repeat the same expectations and could drift from them. I put the check after the drain and after the spy is created, so that the checks on the store and the signals also cover a query that logs or signals by itself. With mask 15 and level 16, for example, the present lines only call Debug and check that nothing is stored or signalled. With the new check, the test also requires isEnabled(16) to be false, since 15 does not contain bit 16.

That leaves one property a single object cannot show. The header says all log state is class-wide, while SetTrcFlags is a member function called on an object. A short test of its own therefore sets the mask through a second Tracer and then through m_cTracer, and asks the static query after each change. After cOther sets 31, isEnabled(16) has to be true; after m_cTracer sets 15, it has to be false while isEnabled(1) stays true. A query that kept an old answer would fail there.

I end that test with mask 16, where level 16 is enabled and level 1 is not. This catches a query that compares the numbers by size instead of testing the bit, because 1 is smaller than 16 and would wrongly pass. Changing the debug bit can log lines of its own, but the new test counts no entries, so it needs no drain. Nothing in Tracer itself has to change, provided the query behaves as its declaration says.

@@ -216,6 +216,10 @@
         m_cTracer.GetTraceData();
         QSignalSpy cSpy(&m_cTracer, &Tracer::TraceDataAvailable);
 
+        // Callers ask this to skip composing a line, so it has to agree with what the call below
+        // does. A query that logged or signalled by itself would upset the counts further down.
+        QCOMPARE(Tracer::isEnabled(iLevel), bStored);
+
         switch (iLevel) {
         case 1: Tracer::Info(QStringLiteral("msg")); break;
         case 2: Tracer::Warning(QStringLiteral("msg")); break;
@@ -233,6 +237,22 @@
             QCOMPARE(cData[0].iLevel, iLevel);
             QVERIFY(cData[0].sText.endsWith(QStringLiteral(" msg")));
         }
+    }
+
+    void levelQueryFollowsMaskSetByAnyObject()
+    {
+        // The mask is shared by the process, so the static query has to follow the latest change,
+        // whichever object it was made through.
+        Tracer cOther;
+        cOther.SetTrcFlags(31);
+        QVERIFY(Tracer::isEnabled(16));
+        m_cTracer.SetTrcFlags(15);
+        QVERIFY(!Tracer::isEnabled(16));
+        QVERIFY(Tracer::isEnabled(1));
+        // The mask is a set of bits and not a threshold: 16 does not let level 1 pass.
+        cOther.SetTrcFlags(16);
+        QVERIFY(Tracer::isEnabled(16));
+        QVERIFY(!Tracer::isEnabled(1));
     }
 
     void errorReachesQtDebugOutputEvenWhenMasked()
